The benchmark prints three figures next to their goals, but it never says whether a goal was met, and it exits with 0 however bad they are. A regression is therefore seen only by someone who reads the numbers. End each run with a summary that names every missed goal. Add an `--enforce-goals` option that makes a miss exit with status 2, and a `--help` option. Without enforcement a miss must still exit with 0. Unexpected arguments should stop the run at once. A sweep in which no server got a latency should abort, because it proves nothing. Existing report lines keep their text.

The program measures a connect ratio against an instant backend, the same ratio against a delayed backend, and the longest stall of the event loop during a latency sweep. Each figure has a goal, but in the present code that goal is only part of a string literal: `goal <= 1.3`, `goal <= 1.1` and `goal <= 16`. Nothing compares a figure with its limit, and `main` finishes with an unconditional `return 0`. The cause of the problem is simply that the limits exist as text and not as values.

A person at a terminal can do the comparison by eye, although even that is unreliable. The ratios are printed with two decimals, so a ratio of 1.304 appears as `connect ratio: 1.30 (goal <= 1.3)` and looks like a pass. A script has a harder time, because it would have to parse three differently shaped lines and know all three limits itself. That duplicates the goals in a place where they can go stale.

So the first step is to turn the limits into constants: `connectRatioGoal`, `delayedRatioGoal` and `stallGoalMs`. The report lines then take the limit through `arg`, and the judgement uses the same constant, so the printed goal and the enforced goal cannot differ. `QString::arg` with a plain `double` uses the `g` format with its default precision, which gives `1.3`, `1.1` and `16`. The existing lines therefore keep exactly the text they have now, which matters if anyone already greps them.

The second step is a small class, `Goals`, that collects a name, a figure and a limit for each goal. I could instead put an `if` after each report line and a boolean in `main`, and that would be shorter. However, the summary belongs at the end of the run, where it is easy to find, and it has to name the goals that were missed rather than say that something went wrong. Collecting the results first and printing them together gives both without three copies of the same formatting.

The judgement uses the unrounded figure. Rounding before comparing would make the verdict agree with the two-decimal text, but it would also quietly loosen a 1.3 limit to almost 1.305. To keep the verdict understandable, the summary prints three decimals and the overshoot in percent. A miss that is smaller still can show as 0.0% over, which is an honest description of a borderline result.

The comparison is `figure <= limit`, so a figure exactly on the limit meets its goal, as the words "at most" in the header comment promise. The same form also treats a NaN as a miss, because any ordering comparison with NaN is false. If I stored the opposite test, `figure > limit`, a NaN would pass silently. That case is unlikely, since the ratio divides by measured waits, but choosing the right direction costs nothing.

Take a run where the connect ratio is 1.304, the delayed ratio is 1.05 and the longest stall is 12 ms. Today it prints its report and exits with 0, and the first ratio reads 1.30. With the new code the same report is followed by `goal missed: connect ratio is 1.304, goal <= 1.3 (0.3% over)` and then by `goals: 2 of 3 met`. The exit status stays 0 without the option and becomes 2 with `--enforce-goals`.

Take a second run where the delayed ratio is 2.05, which is what a repeated round trip would look like. Today the line says `connect 40ms ratio 2.05 (goal <= 1.1; needs 1 round trip: config)` and the process still reports success. The new summary adds `goal missed: connect 40ms ratio is 2.050, goal <= 1.1 (86.4% over)`. Under enforcement that regression can stop a build instead of waiting for a reader.

I keep enforcement optional because these are wall-clock measurements. On a busy machine the event loop can be kept waiting for more than 16 ms by something that has nothing to do with this code. Anyone who runs the program today without arguments expects status 0 after a completed measurement, and a new default could break a job that only collects the output. The summary itself appears in both modes, since it is information and not a failure.

The status for a missed goal is 2 and not 1. `QCommandLineParser` exits with a failure status, normally 1, when it meets an unknown option, and `qFatal` aborts the process. With a separate value, a calling script can tell "measured and too slow" from "called wrongly" or "could not measure". The number lives in `goalsMissedStatus`, and the help text takes it from there.

For the option I use `QCommandLineParser` and do not search `arguments()` for a string. With a plain search, `--enforce-goal` would be ignored and the job would look enforced while checking nothing. `process()` rejects unknown options, but it accepts positional arguments, so I also show the help and exit with 1 if any are present; that covers someone who forgets the dashes. This happens before the first measurement, so a mistake does not cost a whole run. The program ignores such arguments today, so refusing them is a deliberate change of behaviour.

The stall goal needs one more guard. It is an upper bound, so a sweep whose probes do no useful work could meet it easily. The code already counts the entries that have a value in `measured`, but it only prints the number. If that count is 0, I call `qFatal`, with or without enforcement, because a figure from such a sweep should not be reported as a result. I do not require an exact count: which servers get an entry is decided by the notifier, and the expected number would have to be checked there first.

Nothing else in the program has to change, because the constants and the class live inside this file. The header comment gains a paragraph on the summary and the option, since that is where a reader learns what the goals mean. The output order also stays: every report line comes where it does now, and the summary follows the sweep line before the final flush.

A check of this change should pin down the boundary first: a figure equal to its limit counts as met, and one slightly above it counts as missed even if the report line rounds it down. Next come the exit statuses, which are 0 for a miss without the option, 2 for a miss with it, and 0 with it when every goal is met. Temporarily lowering one constant is enough to force a miss. Finally, an unknown option and a stray positional argument should both end the program before any figure is printed.

@@ -16,6 +16,10 @@
 //    another where the sequence does not need it shows as 2 or more (goal: at most 1.1).
 // 3. A latency sweep over 500 servers through the host's real TCP probe, with the longest time
 //    the event loop was kept from running (goal: at most 16 ms).
+//
+// The run ends with a summary of these goals that names each one it missed. Timings on a busy
+// machine are noisy, so a missed goal fails the run only with --enforce-goals: it then exits
+// with status 2, which sets it apart from a run that could not measure at all.
 #include "loopback_listener.h"
 #include "script_server.h"
 #include "tcp_probe.h"
@@ -32,6 +36,8 @@
 #include "core/storage/preferences.h"
 #include "core/storage/storage_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -101,6 +107,55 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The limits of the three goals; the report and the verdict both read them here.
+constexpr double connectRatioGoal = 1.3;
+constexpr double delayedRatioGoal = 1.1;
+constexpr double stallGoalMs = 16;
+// The exit status of an enforced run that measured everything but missed a goal.
+constexpr int goalsMissedStatus = 2;
+
+// The verdicts of the run: each figure with a goal is judged where it is reported, and the
+// summary at the end names the goals that were missed.
+class Goals final {
+public:
+    // Takes the figure itself, not its rounded text.
+    void judge(const QString &name, double figure, double limit) {
+        m_goals.push_back({name, figure, limit});
+    }
+
+    [[nodiscard]] qsizetype missed() const {
+        return std::count_if(m_goals.cbegin(), m_goals.cend(),
+                             [](const Goal &goal) { return !goal.met(); });
+    }
+
+    void summarize(QTextStream &out) const {
+        for (const Goal &goal : m_goals) {
+            if (goal.met()) {
+                continue;
+            }
+            out << QStringLiteral("goal missed: %1 is %2, goal <= %3 (%4% over)\n")
+                       .arg(goal.name)
+                       .arg(goal.figure, 0, 'f', 3)
+                       .arg(goal.limit)
+                       .arg((goal.figure / goal.limit - 1) * 100, 0, 'f', 1);
+        }
+        const qsizetype total = qsizetype(m_goals.size());
+        out << QStringLiteral("goals: %1 of %2 met\n").arg(total - missed()).arg(total);
+    }
+
+private:
+    struct Goal final {
+        QString name;
+        double figure = 0;
+        double limit = 0;
+
+        // Written so that a figure that is not a number counts as a miss.
+        [[nodiscard]] bool met() const { return figure <= limit; }
+    };
+
+    std::vector<Goal> m_goals;
+};
 
 double resolveOnce() {
     QElapsedTimer clock;
@@ -346,6 +401,21 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the connection core against its goals."));
+    parser.addHelpOption();
+    const QCommandLineOption enforceOption(
+        QStringLiteral("enforce-goals"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(goalsMissedStatus));
+    parser.addOption(enforceOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const bool enforceGoals = parser.isSet(enforceOption);
+    Goals goals;
+
     // 1. The backend answers on its own thread, as a separate server would.
     {
         QThread backendThread;
@@ -371,8 +441,11 @@
                    .arg(figures.resolution, 0, 'f', 3)
                    .arg(figures.roundTrip, 0, 'f', 3)
                    .arg(figures.waits(1), 0, 'f', 3);
-        out << QStringLiteral("connect ratio: %1 (goal <= 1.3)\n")
-                   .arg(figures.start / figures.waits(1), 0, 'f', 2);
+        const double ratio = figures.start / figures.waits(1);
+        out << QStringLiteral("connect ratio: %1 (goal <= %2)\n")
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(connectRatioGoal);
+        goals.judge(QStringLiteral("connect ratio"), ratio, connectRatioGoal);
         out << QStringLiteral("  of which: network check %1 ms, REST client configuration fetch with "
                               "decoding %2 ms\n")
                    .arg(figures.check, 0, 'f', 3)
@@ -415,10 +488,14 @@
                    .arg(needed)
                    .arg(figures.roundTrip, 0, 'f', 1)
                    .arg(figures.waits(needed), 0, 'f', 1);
-        out << QStringLiteral("connect %1ms ratio %2 (goal <= 1.1; needs %3 round trip: config)\n")
+        const double ratio = figures.start / figures.waits(needed);
+        out << QStringLiteral("connect %1ms ratio %2 (goal <= %3; needs %4 round trip: config)\n")
                    .arg(backendDelayMs)
-                   .arg(figures.start / figures.waits(needed), 0, 'f', 2)
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(delayedRatioGoal)
                    .arg(needed);
+        goals.judge(QStringLiteral("connect %1ms ratio").arg(backendDelayMs), ratio,
+                    delayedRatioGoal);
         out.flush();
     }
 
@@ -472,13 +549,20 @@
     for (auto entry = ping.table().cbegin(); entry != ping.table().cend(); ++entry) {
         measured += entry.value() ? 1 : 0;
     }
+    // A sweep that reached nobody would meet the stall goal without having done the work.
+    if (measured == 0) {
+        qFatal("no server of the sweep got a latency");
+    }
     out << QStringLiteral("latency sweep over %1 servers: median %2 ms, %3 with a latency; "
-                          "longest UI stall %4 ms (goal <= 16)\n")
+                          "longest UI stall %4 ms (goal <= %5)\n")
                .arg(sweepServers)
                .arg(median(sweeps), 0, 'f', 1)
                .arg(measured)
-               .arg(longest, 0, 'f', 2);
+               .arg(longest, 0, 'f', 2)
+               .arg(stallGoalMs);
+    goals.judge(QStringLiteral("longest UI stall in ms"), longest, stallGoalMs);
+    goals.summarize(out);
     out.flush();
 
-    return 0;
+    return enforceGoals && goals.missed() > 0 ? goalsMissedStatus : 0;
 }
